A benchmark history should be the same whether it is added in one go or in several ranges. Today addHistory gives a work-time a duration and a timeline that depend on where its range starts, so number 10000 differs between a run over 0 to 20000 and a second run that begins at 10000. Benchmarks that grow a store step by step therefore measure different data when the steps change, and their results are hard to compare. Work-times of a given number should always get the same duration and timeline. Histories added from number 0 must keep today's values.

addHistory takes a range of numbers, first to last, out of a history of total work-times. The start date of each record depends only on its number, on total and on end, because spacing is computed from total and the date from i + 1 times spacing. The duration and the timeline are different: they come from a QRandomGenerator that is seeded with 42 + first. These two values therefore depend on the number and also on the number at which the call happened to begin.

Suppose a history of 20000 is added with a single call from 0 to 20000. Number 10000 then gets the 10001st pair of draws from seed 42. If the same history is added as 0 to 10000 and then 10000 to 20000, number 10000 gets the first pair of draws from seed 10042. The start dates agree in both stores, but the durations and timelines from number 10000 on come from unrelated sequences. The present comment promises only that the same range repeats, which is true but too weak for a history whose records are identified by number.

This matters in practice because WorkTimeBench passes its running count, added, as first and the next size as last, so it does fill a store in steps. If someone inserts another size between two existing ones, the contents of all larger stores change, although total and end are the same. Sums per timeline and totals of durations then differ for a reason that has nothing to do with the code being measured.

The fix I want is one sequence for the whole history, with each call joining it at the right position. The generator always starts from 42 and is moved past the draws of the numbers below first before the loop begins. For the example above, the second call skips 10000 pairs, and number 10000 gets the 10001st pair from seed 42, exactly as in the single call. A call that starts at 0 skips nothing and seeds with 42 as it does now, so its durations and timelines stay as they are.

Seeding a fresh generator from each record's number would also make the values independent of the range. I decide against it because it would change every history that starts at 0, including the ones prepareProgramFolders makes, and it would initialise a generator for every record. Calling discard with twice first would be shorter, but it relies on bounded consuming exactly one value per call. Replaying the real draws needs no such assumption.

For the replay to be right, the skipped draws and the used ones must be the same calls in the same order. I therefore put both draws into one function, duration first and timeline index second, as the loop has them today. The loop and the skipping both go through it, so a later change to the draws cannot make them drift apart. The bounds stay at 300 to 7199 seconds and at 0 to 29 for the index, and timelineBuids still needs at least TimelineCount entries. The comment about that requirement remains next to the lookup, reworded to fit the drawn index.

The price is one extra pair of draws for each number below first. That is plain arithmetic in memory and probably disappears beside inserting and saving the records, even for a large first. The visible consequence is that ranges starting above 0 get different durations and timelines than they get today. Figures taken earlier from stores filled in steps are thus not strictly comparable with new ones, which is unavoidable because those values are the defect. Start dates, titles, states and the points at which batches are saved are not affected.

A test should fill one store with a single call from 0 to a small total such as 60, and another with the ranges 0 to 1, 1 to 25 and 25 to 60, using the same total and end. Ordered by start date, the two stores should agree on duration and on the timeline's position in the list passed in. The buids of the records are new each time and should be left out of the comparison. The one-record first range is useful because an off-by-one in the skipping shows at once in number 1.

@@ -41,6 +41,31 @@
     return list;
 }
 
+// The values of one work-time that are drawn at random.
+struct WorkTimeDraw {
+    int durationSeconds = 0;
+    int timelineIndex = 0;
+};
+
+// Draws the values of the next work-time. Every work-time takes its draws here and in this order,
+// so that generatorAt() can skip those of the work-times before a range.
+WorkTimeDraw nextDraw(QRandomGenerator &random)
+{
+    WorkTimeDraw draw;
+    draw.durationSeconds = random.bounded(300, 7200);
+    draw.timelineIndex = random.bounded(BenchHistory::TimelineCount);
+    return draw;
+}
+
+// The generator of a history, moved on to right before the draws of work-time `number`.
+QRandomGenerator generatorAt(int number)
+{
+    QRandomGenerator random(42);
+    for (int i = 0; i < number; ++i)
+        nextDraw(random);
+    return random;
+}
+
 } // namespace
 
 namespace BenchHistory {
@@ -51,8 +76,9 @@
     // Seconds between two starts: with a total of 10000, 157,788,000 / 10000 = 15,778.8 s, about
     // 4.4 hours. `total` must not be zero.
     const double spacing = Years * 365.25 * 86400.0 / total;
-    // Seeded from `first`, so the same range gets the same durations and timelines on every run.
-    QRandomGenerator random(42 + first);
+    // Joins the one sequence of the history at `first`, so a work-time's duration and timeline
+    // follow from its number alone, whether the history is added whole or in several ranges.
+    QRandomGenerator random = generatorAt(first);
     QList<TimelineMO *> timelines = timelinesFor(timelineBuids);
     for (int i = first; i < last; ++i) {
         auto record = context->insertNewObject<TimeRecordMO>(TimeRecordMO::EntityName);
@@ -60,11 +86,12 @@
         // Number 0 starts one spacing before `end`, and number total - 1 starts the full five
         // years before it.
         record->setCStartDate(end.addMSecs(-static_cast<qint64>((i + 1) * spacing * 1000)));
-        record->setCDuration(static_cast<float>(random.bounded(300, 7200)));
+        const WorkTimeDraw draw = nextDraw(random);
+        record->setCDuration(static_cast<float>(draw.durationSeconds));
         record->setCState(TimeRecordMO::WorkTimeState::Stopped);
         record->setTitle(QStringLiteral("Work"));
-        // Draws 0 to 29, so `timelineBuids` needs at least TimelineCount entries.
-        TimelineMO *timeline = timelines.at(random.bounded(TimelineCount));
+        // The index is 0 to 29, so `timelineBuids` needs at least TimelineCount entries.
+        TimelineMO *timeline = timelines.at(draw.timelineIndex);
         record->setTimeline(timeline);
         record->setRevenueBase(timeline->revenuePerHour());
         record->setCurrency(timeline->currency());
